A simulation from the command line can succeed and still draw a spectrum without any line centred in it, and the run says nothing about that. With a line list, lines up to 50 cm-1 outside the range are kept for their wings, so a slightly misplaced range gives only wings. A run can also finish with zero lines drawn. The run's notice should say so in one line: for a list, how many lines lie near the range and where the nearest one is; otherwise, which system or list drew nothing in which range. Runs with `--limits` keep an empty notice.

`SimulationRun` has a `notice` member, which its declaration describes as what the run has to say beside the numbers, empty when there is nothing. `SimulateFromOptions` fills the points, `linesDrawn` and the milliseconds and then returns the run, so on this path the notice is always empty. That is harmless for an ordinary run, but some runs succeed formally and still give a spectrum the user did not mean to ask for.

The clearest case comes from the line list. The list is opened with a window that `RangeWindow` widens by `kLineListMargin`, 50 cm-1, on both sides, so that wings from just outside still reach the range. The comment after the opening treats only an empty list as the sign that no line lies near the range. A list whose kept lines all sit in the margin is not empty, so the simulation goes ahead without remark.

Take a wavenumber range of 32000 to 32010 cm-1 and a list whose only nearby line lies at 32013.25 cm-1. The window runs from 31950 to 32060, so the line is kept and the run goes on. Today the caller gets an empty notice, and a plot of one wing looks like a weak or badly broadened spectrum. With the new lines the notice reads "no line of the list lies in the range of the simulation, only 1 line within 50 cm-1 of it, the nearest at 32013.25 cm-1, 3.25 cm-1 outside". The user can see at once which way to move the range.

The second case is a run that counts no drawn line at all. For a catalogue system, `RangeHoldsLines` works by band spans, so a narrow range in a gap between two lines can probably pass that check and still draw nothing. If this happens to CH (A-X) between 3050 and 3150 Å, the notice becomes "no line of CH (A-X) was drawn in the range 3050 to 3150 Å (Vacuum)", where today it stays empty. I say "was drawn" on purpose, because a line may lie in the range and be left out for another reason, such as its population. `NoLineMessage` would claim that no line is there, which I cannot vouch for in this case.

I considered throwing in the wings-only case, as `RequireLinesInRange` does for a list without a line in the range. That would turn runs that work today into errors, and the margin exists precisely because wings may matter. Someone may legitimately want to look at the far wing of a strong line. A notice informs without taking the result away, and it uses a member that callers already receive. Sending the text through the dialogs would be the other route, but that would mix a remark about a successful run with the messages that the core raises.

The test for a line in the range itself already stands in `RequireLinesInRange`, as a loop over the list with a window of margin 0. I move it into `ListHasLineInRange` and use it in both places, so that the check and the notice cannot disagree about what lies in the range. `std::any_of` stops at the first line inside, as the loop does, and an empty list still gives false and therefore still throws. The exception and its text stay as they are.

For the nearest line I compare distances with `std::min_element`. `DistanceOutside` gives 0 inside the window and otherwise the gap to the closer limit, so one helper serves lines on both sides. This search runs only when no line lies inside. On a long list in a normal run the cost is therefore just the scan up to the first line in the range, and it falls after `t1`, so the reported milliseconds do not include it.

A line that sits exactly on a limit counts as inside, because `WavenumberWindow::Contains` includes both ends. It gives no wings-only notice. An empty list would leave `std::min_element` without an element to dereference, so `WingsOnlyNotice` returns an empty text for it. That should not arise here, since an empty list is meant to be refused before the simulation, but the helper should be safe on its own.

With `--limits` the range comes from the experimental spectrum, and the existing comment says that the check waits in that case. The compare command calls `RequireLinesInRange` itself. A notice about the range in force during this first run would describe the wrong range, so I leave it empty then. A failed run gets none either, since there is no spectrum to remark on.

When both conditions hold for a list, the wings-only text wins, because it names a position and a distance and so tells the user more. The positions are in cm-1, the unit of the list and of the margin, even when the axis is a wavelength. I print them with `Significant`, nine digits for the position and three for the distance, so that a very small distance does not round to zero. Both texts are single lines, as suits the one-line summary that the member is meant for.

The notice uses the conditions stored with the result, because those belong to the spectrum being described. The comment at the top of the file and the one on the margin window need a few more words to mention the notice. How the simulate command prints a notice still has to be checked, but since the member is declared for the summary, it probably needs nothing further.

Tests should pin the list example above: one line 3.25 cm-1 outside the range, with the count, position and distance in the notice. A second one should move the line into the range, or onto its limit, and expect an empty notice. A third should run the wings-only list with `--limits` and expect an empty notice again. `RequireLinesInRange` should still throw for a list whose lines all lie in the margin.

@@ -2,15 +2,18 @@
  * Turns command-line options into one run of the simulation core. SimulateFromOptions starts the
  * core and sets the conditions through SetSimulationOptions. It then either opens a line list cut
  * to the range or selects a catalogue band system and checks that the range holds lines. Finally
- * it times CalculateSimulation and packs the result into a SimulationRun. The conditions must be
+ * it times CalculateSimulation and packs the result into a SimulationRun, whose notice says when
+ * no line lies in the range itself or none was drawn (not with --limits). The conditions must be
  * in force before the list is opened or the system selected, because the list window and the line
  * check both read app.sim.conditions. StreamDialogs gives the core a Dialogs that prints each
  * message and declines each question.
  */
 #include "cli/simulate_options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "cli/database_options.h"
 #include "cli/line_list_options.h"
@@ -29,6 +32,49 @@
 
 /// Lines this far (cm-1) outside the range of a simulation are kept for their wings.
 constexpr double kLineListMargin = 50.0;
+
+/// True when a line of the list lies in the range of the conditions itself, without a margin.
+bool ListHasLineInRange(const database::ImportedLineList& list, const simulation::SimulationConditions& conditions) {
+    const database::WavenumberWindow range = program::RangeWindow(conditions, 0.0);
+    return std::any_of(list.lines.begin(), list.lines.end(),
+                       [&range](const database::ListedLine& l) { return range.Contains(l.nu); });
+}
+
+/// How far (cm-1) a wavenumber lies outside a window; 0 inside it.
+double DistanceOutside(const database::WavenumberWindow& range, double nu) {
+    return std::max({range.lo - nu, nu - range.hi, 0.0});
+}
+
+/// The notice for a list whose kept lines all lie beside the range, with the nearest of them;
+/// empty when a line lies in the range or the list has no line.
+std::string WingsOnlyNotice(const database::ImportedLineList& list,
+                            const simulation::SimulationConditions& conditions) {
+    if (list.lines.empty() || ListHasLineInRange(list, conditions)) return "";
+    const database::WavenumberWindow range = program::RangeWindow(conditions, 0.0);
+    const auto nearest = std::min_element(list.lines.begin(), list.lines.end(),
+                                          [&range](const database::ListedLine& a, const database::ListedLine& b) {
+                                              return DistanceOutside(range, a.nu) < DistanceOutside(range, b.nu);
+                                          });
+    return "no line of the list lies in the range of the simulation, only " + std::to_string(list.lines.size()) +
+           (list.lines.size() == 1 ? " line" : " lines") + " within " + Significant(kLineListMargin, 3) +
+           " cm-1 of it, the nearest at " + Significant(nearest->nu, 9) + " cm-1, " +
+           Significant(DistanceOutside(range, nearest->nu), 3) + " cm-1 outside";
+}
+
+/// What a computed spectrum has to say about its lines, in one line of text; empty when lines
+/// were drawn and, for a line list, one of them lies in the range.
+std::string RunNotice(const AppState& app, int linesDrawn) {
+    const simulation::SimulationConditions& conditions = app.sim.result.conditions;
+    const auto& list = app.sim.LineList;
+    if (list) {
+        const std::string wingsOnly = WingsOnlyNotice(*list, conditions);
+        if (!wingsOnly.empty()) return wingsOnly;
+    }
+    if (linesDrawn > 0) return "";
+    // The lines may be missing for their populations too, so the text does not say that none exists.
+    return "no line of " + (list ? program::LineListTitle(*list) : program::SystemName(app)) +
+           " was drawn in the range " + program::RangeText(app, conditions.start, conditions.end);
+}
 
 }  // namespace
 
@@ -63,12 +109,10 @@
 }
 
 void RequireLinesInRange(const AppState& app) {
-    // With a line list open, only its own lines count: the range with no margin is tested, and the
-    // first line inside returns. An empty list therefore throws.
+    // With a line list open, only its own lines count, in the range with no margin. An empty list
+    // therefore throws.
     if (const auto& list = app.sim.LineList) {
-        const database::WavenumberWindow range = program::RangeWindow(app.sim.conditions, 0.0);
-        for (const database::ListedLine& l : list->lines)
-            if (range.Contains(l.nu)) return;
+        if (ListHasLineInRange(*list, app.sim.conditions)) return;
         throw std::invalid_argument(list->path + ": no line of the list lies in the range of the simulation");
     }
     if (!program::RangeHoldsLines(app)) throw std::invalid_argument(program::NoLineMessage(app));
@@ -84,7 +128,8 @@
                                                       ? database::WavenumberWindow{}
                                                       : program::RangeWindow(app.sim.conditions, kLineListMargin);
         // The margin window keeps lines up to kLineListMargin beyond the range, so their wings
-        // still reach it.
+        // still reach it. A list with lines in the margin alone is simulated too; the notice of
+        // the run then says so.
         program::OpenLineList(app, *path, window);
         // An empty list after cutting means no line lies near the range. With --limits nothing was
         // cut, so the check waits.
@@ -121,6 +166,9 @@
     run.points = run.ok ? s.grid.Points() : 0;
     run.linesDrawn = s.linesDrawn;
     run.milliseconds = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // With --limits the range of the spectrum is still to come, so there is nothing to say yet
+    // about the lines in it.
+    if (run.ok && !args.Has("limits")) run.notice = RunNotice(app, run.linesDrawn);
     return run;
 }
 
